When an asynchronous look-up fails for local reasons, the caller learns little or nothing. Any failure to create the resolver channel is reported as WSAENOBUFS, any failure to set the configured servers as WSAEINVAL, and a failed c-ares library start is ignored. If no timer can be had, a silent name server can hold the request forever. An exception raised while watching a socket or collecting addresses escapes into c-ares. Please report the actual cause of set-up failures, and make these later failures reach the requester as an ordinary posted answer with an error. Successful look-ups and normal resolver errors must stay the same.

The look-up already handles the errors that a name server causes. Finish turns a c-ares status into a Winsock code, stores ares_strerror's text as the reason and posts the answer. The local failures are the weak side: the channel, the server list, the library start, the timer, the socket watches and memory. Some of these get a code that ignores the cause, and others are not noticed at all.

I start with the set-up. When ares_init_options returns anything but ARES_SUCCESS, the code sets WSAENOBUFS and drops the status. c-ares has separate statuses for missing memory, for a configuration file it cannot read and for a library that is not initialised, so a caller that sees "No buffer space available" may look in the wrong place. The server list has the opposite flaw: every failure of ares_set_servers_ports_csv becomes WSAEINVAL, even when the status is ARES_ENOMEM and the configured string is fine.

The library start is the third part of the set-up. StartAresLookup runs ares_library_init inside std::call_once and discards its result, so a failed start goes on to create a request as if nothing had happened. I want the status kept and examined. A function-local static const int does this with the same once-only, thread-safe initialisation that call_once gives, and it makes the once_flag unnecessary. The drawback is that a failed start is remembered for the life of the process, but call_once does not retry in that case today either.

For these three places I want one mapping, SetupErrorFromAres, and not a reuse of WinsockErrorFromAres. The existing function answers in the look-ups' own codes and falls back to WSANO_RECOVERY, which describes a name server's reply. During set-up no server has been asked yet. So ARES_ENOMEM becomes WSAENOBUFS, ARES_EFILE becomes WSAEACCES, ARES_ENOTINITIALIZED becomes WSASYSNOTREADY, and whatever remains becomes WSAEINVAL, because it is most likely a setting that c-ares refuses.

Two inputs show the difference. If ares_init_options returns ARES_EFILE, the present code sets 10055, while the new code sets 10013. If ares_set_servers_ports_csv returns ARES_ENOMEM, the present code sets 10022 and the new code sets 10055. A server string that c-ares rejects with ARES_EBADSTR gives 10022 before and after, so a caller that passes a malformed list sees no change.

The timer is the most serious gap, because its failure makes no sound. ArmTimer ends with a call to SetTimer whose result is thrown away, although SetTimer is documented to return 0 for an unknown window or when the live-timer limit is reached. The deadline is only tested when a WM_TIMER tick arrives. Without a timer there is no tick, so c-ares never sees its tries time out and the deadline is never looked at. A server that stays silent then keeps the request pending until somebody cancels it.

Take a look-up whose next c-ares timeout is 5 seconds away, so that ms is 5000, and suppose SetTimer returns 0. Today ArmTimer returns as if all were well, and with a silent server the window never gets its message. With the new code ArmTimer calls GiveUp with WSAENOBUFS and a short reason about the missing timer. The window receives the usual message, and WSAGetSelectError of its LParam gives 10055.

I considered having Start return false when the timer cannot be armed, so that the caller would get 0 at once. That would need a second path, because ArmTimer also runs from the timer tick, and probably after a socket becomes ready, when the caller already holds a request number. Posting the failure works the same way at every moment, and a requester already has to cope with an answer that carries an error. One path is easier to keep right, so ArmTimer stays void and ends the look-up itself.

The next gap is about exceptions. SocketStateChanged is called by c-ares, which is C, and it calls Watch directly. Watch stores an IoWatch per descriptor, so it allocates, and registering the descriptor could perhaps throw as well. An exception that travels through C frames is not something c-ares is built for; at best the program terminates. The callback therefore has to catch everything. It cannot end the look-up there, because ares_cancel should not be called from the middle of c-ares's own work, so it only sets watchFailed_. ArmTimer, which runs after c-ares has returned, reads that flag and gives up.

An alternative for a failed watch would be to let the try time out and hope that the next server's socket can be watched. I decide against it. Whatever prevents one registration, most likely a lack of memory or of descriptors, will probably prevent the next one too, and the requester would then wait the whole time only to be told that the servers timed out. That answer would blame the network for a local shortage. If the look-up has already finished, the flag does not matter, because ArmTimer tests finished_ first.

Finish has the same exposure, since AppendHostAddress fills a vector and Answered is also called from c-ares. If the vector cannot grow, the addresses collected so far are incomplete, and delivering them as a success would hide the failure. So the new code clears them and continues with ARES_ENOMEM, which the existing mapping already turns into WSAENOBUFS. Copying the reason can fail for the same cause, so that step gets its own guard: the code is stored first, and if the text cannot be copied the reason is left empty, which HostAddressReply explicitly allows.

GiveUp needs to change shape for this. At present it always finishes with ARES_ETIMEOUT, which is right at the deadline but wrong for a missing timer or a failed watch. It now takes the error and the reason, and the deadline passes WinsockErrorFromAres(ARES_ETIMEOUT) and the matching ares_strerror text, so a timed-out look-up still reports 11002 with the same words. The order inside it matters: finished_ is set before ares_cancel, because the cancellation calls Answered again, and Finish must then return without posting a second message.

In StartAresLookup I keep the test for a null name ahead of the test of the library status. A null name therefore still gives WSAEFAULT, whatever state the library is in. When the library did not start, the function returns 0 with the mapped error before any request number is used, so nothing is left in the thread's map that would have to be taken or cancelled.

For tests, the existing behaviour is the first thing to hold: a successful look-up, an unknown name and a silent server must give the same codes and reasons as now. The new case worth pinning is the timer limit. A test could use up the thread's timers, start a look-up against a silent server, and expect exactly one posted message with error 10055, a non-empty reason and no addresses, and then no pending look-up once the answer is taken. The allocation failures are harder to provoke without a hook, so I would check those by reading the code and not add a test interface for them.

@@ -70,6 +70,26 @@
         return WSANO_RECOVERY;
     }
 }
+
+// Why no look-up could begin. No server has been asked yet, so these are
+// socket errors and not the look-ups' own 11001 to 11004.
+int SetupErrorFromAres(int status) {
+    switch (status) {
+    case ARES_ENOMEM:
+        return WSAENOBUFS;
+    case ARES_EFILE:
+        return WSAEACCES;
+    case ARES_ENOTINITIALIZED:
+        return WSASYSNOTREADY;
+    default:
+        // What is left are settings that c-ares refuses.
+        return WSAEINVAL;
+    }
+}
+
+// The reasons of a look-up that this side had to end, where c-ares has no words.
+constexpr const char* noTimerReason = "No timer can be had for the look-up";
+constexpr const char* noWatchReason = "The look-up's socket cannot be watched";
 
 class AresLookup {
 public:
@@ -118,15 +138,17 @@
             options.resolvconf_path = const_cast<char*>(settings.resolvConf.c_str());
             mask |= ARES_OPT_RESOLVCONF;
         }
-        if (ares_init_options(&channel_, &options, mask) != ARES_SUCCESS) {
+        if (const int status = ares_init_options(&channel_, &options, mask); status != ARES_SUCCESS) {
             channel_ = nullptr;
-            SetLastSocketError(WSAENOBUFS);
+            SetLastSocketError(SetupErrorFromAres(status));
             return false;
         }
-        if (!settings.servers.empty() &&
-            ares_set_servers_ports_csv(channel_, settings.servers.c_str()) != ARES_SUCCESS) {
-            SetLastSocketError(WSAEINVAL);
-            return false;
+        if (!settings.servers.empty()) {
+            const int status = ares_set_servers_ports_csv(channel_, settings.servers.c_str());
+            if (status != ARES_SUCCESS) {
+                SetLastSocketError(SetupErrorFromAres(status));
+                return false;
+            }
         }
         deadline_ = Clock::now() + timeouts.WholeLookup();
         ares_addrinfo_hints hints{};
@@ -145,8 +167,15 @@
     }
 
 private:
+    // c-ares calls this from C, which no exception may cross. A failure is
+    // only noted here: ArmTimer ends the look-up once c-ares has returned.
     static void SocketStateChanged(void* data, ares_socket_t fd, int readable, int writable) {
-        static_cast<AresLookup*>(data)->Watch(fd, readable != 0, writable != 0);
+        auto* lookup = static_cast<AresLookup*>(data);
+        try {
+            lookup->Watch(fd, readable != 0, writable != 0);
+        } catch (...) {
+            lookup->watchFailed_ = true;
+        }
     }
 
     static void Answered(void* data, int status, int /*timeouts*/, ares_addrinfo* result) {
@@ -184,17 +213,24 @@
         // question is not asked again and the query never ends.
         ares_process_fd(channel_, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
         if (!finished_ && Clock::now() >= deadline_) {
-            GiveUp();
+            GiveUp(WinsockErrorFromAres(ARES_ETIMEOUT), ares_strerror(ARES_ETIMEOUT));
             return;
         }
         ArmTimer();
     }
 
     // The timer follows c-ares's next timeout, or the deadline if that comes
-    // first; none once the look-up has ended.
+    // first; none once the look-up has ended. A look-up that could not be
+    // woken as it should ends here, with an error for its requester.
     void ArmTimer() {
         if (finished_) {
             KillTimer(timerWindow_, 1);
+            return;
+        }
+        if (watchFailed_) {
+            // The answer could arrive unnoticed, and the deadline would then
+            // blame the name servers for it.
+            GiveUp(WSAENOBUFS, noWatchReason);
             return;
         }
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now());
@@ -205,14 +241,23 @@
         const timeval* next = ares_timeout(channel_, &longest, &wait);
         // Rounded up: a tick before the timeout is due would only come again.
         const long ms = next->tv_sec * 1000 + (next->tv_usec + 999) / 1000;
-        SetTimer(timerWindow_, 1, static_cast<UINT>(std::max(ms, 1L)));
-    }
-
-    // The system resolver would have given the name up by now. c-ares may
-    // still be waiting: 1.18 doubles each round's wait, so its own end comes
-    // much later.
-    void GiveUp() {
-        Finish(ARES_ETIMEOUT, nullptr);
+        if (SetTimer(timerWindow_, 1, static_cast<UINT>(std::max(ms, 1L))) == 0) {
+            // No tick would come, so nobody would look at the deadline: a
+            // silent server would hold the request for good.
+            GiveUp(WSAENOBUFS, noTimerReason);
+        }
+    }
+
+    // Ends the look-up while c-ares may still be waiting. At the deadline the
+    // system resolver would have given the name up; 1.18 doubles each round's
+    // wait, so its own end comes much later. Without a timer or a watch the
+    // look-up could not be woken as it should. Not for c-ares's callbacks,
+    // since it cancels the query.
+    void GiveUp(int error, const char* reason) {
+        // Set first: cancelling calls back, and that must not post again.
+        finished_ = true;
+        SetFailure(error, reason);
+        PostAnswer();
         KillTimer(timerWindow_, 1);
         ares_cancel(channel_);
     }
@@ -222,16 +267,36 @@
             return;
         }
         finished_ = true;
-        if (status == ARES_SUCCESS && result != nullptr) {
-            for (const ares_addrinfo_node* node = result->nodes; node != nullptr; node = node->ai_next) {
-                AppendHostAddress(node->ai_addr, reply_.addresses);
+        try {
+            if (status == ARES_SUCCESS && result != nullptr) {
+                for (const ares_addrinfo_node* node = result->nodes; node != nullptr; node = node->ai_next) {
+                    AppendHostAddress(node->ai_addr, reply_.addresses);
+                }
             }
+        } catch (...) {
+            // The list could not grow. Some of the addresses would pass for
+            // all of them, so none is given.
+            reply_.addresses.clear();
+            status = ARES_ENOMEM;
         }
         if (reply_.addresses.empty()) {
             const int code = status == ARES_SUCCESS ? ARES_ENODATA : status;
-            reply_.error = WinsockErrorFromAres(code);
-            reply_.reason = ares_strerror(code);
-        }
+            SetFailure(WinsockErrorFromAres(code), ares_strerror(code));
+        }
+        PostAnswer();
+    }
+
+    void SetFailure(int error, const char* reason) {
+        reply_.error = error;
+        try {
+            reply_.reason = reason;
+        } catch (...) {
+            // No memory for the words: the code alone has to do.
+            reply_.reason.clear();
+        }
+    }
+
+    void PostAnswer() {
         PostMessageA(window_, message_, request_, WSAMakeSelectReply(0, reply_.error));
     }
 
@@ -244,6 +309,7 @@
     std::map<int, IoWatch> watches_;
     HostAddressReply reply_;
     bool finished_ = false;
+    bool watchFailed_ = false;  // a socket of c-ares's could not be watched
 };
 
 thread_local std::map<LookupRequest, std::unique_ptr<AresLookup>> threadLookups;
@@ -256,10 +322,13 @@
 }
 
 LookupRequest StartAresLookup(HWND window, UINT message, const char* name, int family) {
-    static std::once_flag libraryStarted;
-    std::call_once(libraryStarted, [] { ares_library_init(ARES_LIB_INIT_ALL); });
+    static const int libraryStatus = ares_library_init(ARES_LIB_INIT_ALL);
     if (name == nullptr) {
         SetLastSocketError(WSAEFAULT);
+        return 0;
+    }
+    if (libraryStatus != ARES_SUCCESS) {
+        SetLastSocketError(SetupErrorFromAres(libraryStatus));
         return 0;
     }
     LookupRequest request = ++lastRequest;
